The helpers that build curves for the lineshape tests always switch the reference signal off. A defect in how the time-domain curve or the centred spectrum applies a reference would therefore go unnoticed here. The tests should be able to describe a line that carries a reference signal. They should check that the time curve is the plain curve multiplied by the complex reference point by point, also with truncated and ignored points, and that a constant reference turns and scales the spectrum accordingly. Lines described without a reference must give the same calls as today.

Both helpers, `time_curve` and `spectrum_curve`, pass 0 as the fourth argument of the curve functions, which is `ref_line`, and `nullptr` for all the signal pointers after the two outputs. The `line` struct has fields for area, frequency, widths, phases, truncation, ignored points and length, but none for a reference. A test that goes through these helpers can therefore never reach the multiplication by `re_ref` and `im_ref`, which the header documents for `ref_line` equal to 1.

That multiplication is worth pinning down because it can go wrong quietly. A swapped sign in the imaginary part, or a reference read one point off, still gives a smooth and plausible curve. With the present calls, no line description, whatever its values, would expose such a mistake.

The natural place for the option is the `line` struct, because the tests already describe a line with designated initialisers and leave the rest to defaults. I add two pointers, `re_ref` and `im_ref`, after the existing members, both `nullptr` by default. Existing initialisers keep their order and stay valid, and a line that names no reference still passes 0 and two null pointers. The comment above the struct lists what the defaults mean, so it has to mention the missing reference too.

I considered a separate `ref_line` field next to the pointers. It would mirror the function's argument list, but it would also let a test set the flag and forget the arrays, which ends in a null dereference instead of a failed check. Deriving the flag from `re_ref` inside each helper avoids most of that. A test still has to set both pointers together, and both new tests do. Raw pointers are enough, since the vectors live in the test body for as long as the calls need them.

For the time domain I want a reference that is complex and differs at every point. With t = n / 64, I take 0.5 + t for the real part and 0.25 - t for the imaginary part. The test first computes the plain curve, then the curve with the reference, and compares the second with the product worked out in the test. I write that product out instead of calling `Complex_Multiply`, because the curve code probably uses that function itself, and then an error in it would appear on both sides and cancel.

At point 32, t is 0.5 and the reference is 1.0 - 0.25i. If the plain curve there is a + ib, the present helper can only ever return a + ib. With the reference set, the expected value is (a + 0.25b) + i(b - 0.25a). Dropping the imaginary part would give back a + ib, and a conjugated reference would flip the sign of both 0.25 terms, so either mistake shows up unless the curve happens to vanish at that point.

The same line uses a truncation of 40 and ignores 3 leading points. Points that are zero in the plain curve must stay zero after the multiplication, and the comparison over all 64 points covers them with no separate loop. Since the outputs start at 9.0, a point that the reference branch leaves unwritten also fails. The tolerance of 1e-13 leaves room for rounding in the products, whose magnitudes are only of order one.

The spectrum needs a different check, because multiplication by a varying signal in time becomes a convolution after the transform. A constant reference avoids that: the transform is linear, so a factor of 2i at each time point is a factor of 2i in each bin. A bin with the plain value 0.3 + 0.1i must become -0.2 + 0.6i. This holds however the first point is halved and the halves are exchanged, so the test depends only on the reference being applied. The lineshape arguments stay `nullptr` in both helpers, because they concern a different input and nothing here needs them.

@@ -14,10 +14,11 @@
 typedef std::vector<double> vector;
 
 // Defaults give unit area at frequency 0 with no widths or phases, over 64 points with no
-// truncation and no ignored points.
+// truncation, no ignored points and no reference. A reference needs both pointers, to n values each.
 struct line {
     double A = 1.0, f = 0.0, g = 0.0, phi0 = 0.0, L = 0.0, phi_1 = 0.0;
     int trunc = 64, ignore = 0, n = 64;
+    const double *re_ref = nullptr, *im_ref = nullptr;
 };
 
 static void time_curve(const line &l, vector &re, vector &im) {
@@ -25,9 +26,10 @@
     // Outputs start at 9.0 so that any point the generator leaves unwritten fails the checks.
     re.assign(static_cast<std::size_t>(l.n), 9.0);
     im = re;
-    Calculate_td_VoigtCurve(1, l.n, l.trunc, 0, flags, 0, l.A, l.f, l.g, l.phi0, l.L, l.phi_1,
-                            re.data(), im.data(), nullptr, nullptr, nullptr, nullptr, 1.0, nullptr,
-                            l.ignore);
+    const int ref_line = l.re_ref != nullptr ? 1 : 0;
+    Calculate_td_VoigtCurve(1, l.n, l.trunc, ref_line, flags, 0, l.A, l.f, l.g, l.phi0, l.L,
+                            l.phi_1, re.data(), im.data(), l.re_ref, l.im_ref, nullptr, nullptr,
+                            1.0, nullptr, l.ignore);
 }
 
 static void spectrum_curve(const line &l, vector &re, vector &im) {
@@ -37,9 +39,10 @@
     create_lookup(table, l.n, 1);
     re.assign(static_cast<std::size_t>(l.n), 9.0);
     im = re;
-    Calculate_ifft_VoigtCurve(1, l.n, l.trunc, 0, flags, 0, l.A, l.f, l.g, l.phi0, l.L, l.phi_1,
-                              re.data(), im.data(), nullptr, nullptr, nullptr, nullptr, 1.0, table,
-                              l.ignore);
+    const int ref_line = l.re_ref != nullptr ? 1 : 0;
+    Calculate_ifft_VoigtCurve(1, l.n, l.trunc, ref_line, flags, 0, l.A, l.f, l.g, l.phi0, l.L,
+                              l.phi_1, re.data(), im.data(), l.re_ref, l.im_ref, nullptr, nullptr,
+                              1.0, table, l.ignore);
 }
 
 TEST(l_shapes, without_widths_the_envelope_is_the_area) {
@@ -132,6 +135,41 @@
     EXPECT_NEAR(sum, 1.5, 1e-13);
 }
 
+TEST(l_shapes, reference_multiplies_the_time_curve_point_by_point) {
+    vector plain_re, plain_im, re, im, cr(64), ci(64);
+    // The reference is complex and differs at every point, so that a wrong sign or a wrong index
+    // cannot pass.
+    for (std::size_t n = 0; n < 64; ++n) {
+        const double t = static_cast<double>(n) / 64.0;
+        cr[n] = 0.5 + t;
+        ci[n] = 0.25 - t;
+    }
+    line l{.A = 2.0, .f = 7.3, .g = 1.2, .phi0 = 30.0, .L = 2.3, .trunc = 40, .ignore = 3};
+    time_curve(l, plain_re, plain_im);
+    l.re_ref = cr.data();
+    l.im_ref = ci.data();
+    time_curve(l, re, im);
+    for (std::size_t n = 0; n < 64; ++n) {
+        EXPECT_NEAR(re[n], plain_re[n] * cr[n] - plain_im[n] * ci[n], 1e-13) << n;
+        EXPECT_NEAR(im[n], plain_re[n] * ci[n] + plain_im[n] * cr[n], 1e-13) << n;
+    }
+}
+
+TEST(l_shapes, constant_reference_turns_and_scales_the_spectrum) {
+    vector plain_re, plain_im, re, im;
+    // The transform is linear: 2i at every time point is a factor of 2i in every bin.
+    const vector cr(64, 0.0), ci(64, 2.0);
+    line l{.A = 3.0, .f = 20.4, .g = 1.0, .L = 2.0};
+    spectrum_curve(l, plain_re, plain_im);
+    l.re_ref = cr.data();
+    l.im_ref = ci.data();
+    spectrum_curve(l, re, im);
+    for (std::size_t i = 0; i < 64; ++i) {
+        EXPECT_NEAR(re[i], -2.0 * plain_im[i], 1e-13) << i;
+        EXPECT_NEAR(im[i], 2.0 * plain_re[i], 1e-13) << i;
+    }
+}
+
 TEST(l_shapes, one_coefficient_describes_the_lineshape_one_and_becomes_one) {
     double xt[4] = {7.0, 7.0, -0.3, 0.4}, table[256];
     vector re(16), im(16);
